Saving a scene under a file name that holds a line break or another control character (a tab aside) should work. Today that name lands raw in the comment about the state file, so the text does not read back. Ordinary names must give the same text as before.

The comment above the `state` key ends with the state file's name, taken from `stateFileName(scenePath)` and streamed as it stands. A TOML comment ends at the line break and may hold no control character except a tab, so a name containing one spoils the text. `writeSceneFile` refuses a scene whose text does not read back, so the save fails over a remark that only informs the reader. The scene's values have nothing to do with it.

Take a scene path ending in `a`, a line break, then `b.toml`. The state file's name is then `a`, a line break, then `b.state`. Under the present lines the comment stops after "in a", and the next line of the text is `b.state.`, which is neither a key with a value nor a comment, so the parse fails. With the change, the comment stays on one line and ends with `in "a\u000ab.state".`. For `moment.toml` the comment ends with `in moment.state.` both before and after.

I could pass each name through `quoted`, but that would put quotation marks around ordinary names and change the text of every scene. Dropping the name from the comment would lose something useful to whoever edits the file by hand. So `nameInComment` returns the name unchanged unless it finds a control character, and only then uses `quoted`, whose escapes already serve the string values. A tab is left alone because TOML allows it in a comment, and a name with a tab keeps its present text. Bytes of 0x80 and above are compared as unsigned, so a UTF-8 name is not mistaken for one with control characters.

The `state` key itself holds only true or false, so nothing a reader takes from the file changes. A test should save a scene under a name with a line break and read it back, do the same for a carriage return and 0x7f, and pin down that the comment for a plain name has no quotation marks.

@@ -45,6 +45,20 @@
         }
     }
     return out + "\"";
+}
+
+/// A file name as a comment shows it: as it is, or as a quoted string when it holds a control
+/// character, which TOML does not allow in a comment (a line break would even end it).
+std::string nameInComment(const std::string& name) {
+    for (const char c : name) {
+        // Unsigned for the same reason as in quoted: UTF-8 bytes are not control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        // The tab is the one control character that a comment may hold.
+        if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+            return quoted(name);
+        }
+    }
+    return name;
 }
 
 std::string vectorText(const SbVec3f& v) {
@@ -116,7 +130,8 @@
         out << "keys = " << quoted(scene.keys) << "\n";
     }
     out << "# Whether the exact state of the simulation is saved beside this file, in "
-        << std::filesystem::path(stateFileName(scenePath)).filename().string() << ".\n";
+        << nameInComment(std::filesystem::path(stateFileName(scenePath)).filename().string())
+        << ".\n";
     out << "state = " << (scene.hasState ? "true" : "false") << "\n";
     if (scene.camera) {
         const CameraDescription& camera = *scene.camera;
